The fault injector tests repeat themselves in ways that hide what each one is about. The same hold time, frame room, rates and seed are spelled out at each construction. The rows of the rate table are positional, with empty braces as placeholders, and they carry a statistics record of which two counters are silently ignored. Frame numbers are collected through two loops, and the sample size of the proportion test is written twice. State each shared value once, and let a table row say only what is particular to it. Checks and test names must stay as they are.

The tests in this file need very little set-up, but they write that set-up out again and again. Five places construct a `FaultInjector`, and each of them passes `hold` and `max_frame` as the last two arguments. None of them wants anything else there. A reader still has to compare the argument lists to find that out, because a test with a different hold time would look almost the same.

The three hold tests go further. Each one opens with the identical line, an injector with `{.reorder = 1}`, seed 1, `hold` and `max_frame`. That is the definition of a fixture, so the shared state should be a member of one. The other two constructions vary: the sequence test takes its rates from the case and uses seed 42, and `dropped` takes both rates and seed from its caller.

The rate table has a different problem. `SequenceCase` holds a whole `FaultStats`, which has five counters: `frames`, `sent`, `dropped`, `duplicated` and `reordered`. The test body compares only the last three with the row. It checks `frames` against the literal 5 and `sent` against the size of the collected sequence. A row that says `{.dropped = 5}` therefore also claims `frames` 0 and `sent` 0, and the first of those claims is wrong for a run that pushes five frames. Nothing fails, because nobody reads those two fields, but the record looks like a full expectation when it is not.

The rows are also positional. The case named `none` reads as a name, an empty pair of braces, a list and another empty pair of braces. The case `drop_all` has its empty pair in the third position, where it means that no frame is sent. The reader has to count positions to know which of these says "no faults", which says "nothing sent" and which says "all counters zero".

I want the case to hold just what the test compares with it. So `SequenceCase` gets `dropped`, `duplicated` and `reordered` directly, each with a default of 0, and `rates` and `sent` get empty defaults. The file already uses designated initializers for `FaultRates` and `FaultStats`, so the same syntax for the case itself is nothing new here. A row then names what it sets and is silent about the rest.

Take `drop_all` as an example. Today it is `{"drop_all", {.drop = 1}, {}, {.dropped = 5}}`, and the test compares the row's `dropped` 5, `duplicated` 0 and `reordered` 0 with the injector's counters. With named members it sets `.name`, `.rates` and `.dropped = 5`. The omitted `sent` is an empty vector, and the two omitted counters are 0. The same three comparisons run against the same three values, and the sequence is still compared with an empty one.

The busiest row is `reorder_and_duplicate`. It expects the sequence 2, 2, 1, 4, 4, 3, 5 with `duplicated` 2 and `reordered` 3. All of these values carry over, and `dropped` is 0 in both forms, since the present row leaves it at the default of `FaultStats`. This is the row where a slip in transcription would be easiest, so I check it value by value. The order of the designators must also follow the order of the members, which is why `duplicated` comes before `reordered`.

I considered keeping `FaultStats` in the case and filling in all five counters for each row, so that one helper could compare the whole record. That would put 5 for `frames` into all six rows, and it would restate the length of `sent` right beside the list itself. It replaces one kind of repetition with another. Comparing `sent` with the size of what actually came out is also the better check, because it ties the counter to the frames and not to a second number typed by hand.

For construction I add a small function, `make_injector`, which takes the rates and the seed and supplies `hold` and `max_frame`. Returning the object by value costs nothing, since the return expression is a temporary of the same type and the language constructs it in place. I prefer this to a wrapper class around the injector. The tests call `push`, `poll`, `flush`, `poll_at` and `stats` directly, and a wrapper would only hide the interface that they are there to exercise.

The hold tests then share a fixture named `FaultHoldTest` with one member, `faults`. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh injector that has seen no frame and holds nothing. The suite name is the name of the class, which means that the full test names stay the same and any filter on them keeps working. All three tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Since the member has the same name as the old local variable, the remaining lines of those tests need no change.

The collecting helpers are the wrong way round. `numbers` walks the emission and builds a vector, and `append` calls `numbers` only to walk that vector again and copy each value. If `append` does the walk itself, `numbers` is just `append` onto an empty vector, and one loop is enough. For an emission that sends frames 2 and 1, the present `append` first builds a temporary holding 2 and 1 and then copies both. The new one pushes 2 and then 1 straight onto the target. The value -1 for an empty frame stays in the single loop, so both helpers still report it.

There is one lifetime point to keep in mind. The header says that the views in an emission stay valid until the next call to `push`, `poll` or `flush`, and for the pushed frame only while the caller keeps its bytes. `append` still reads every first byte before it returns, and it stores plain integers. The emission passed to it is a temporary that lives until the end of the full expression, so no view outlives its bytes.

The last repetition is in the proportion test, where 20000 is both the number of frames requested from `dropped` and the divisor of the measured rate. If somebody changed only one of them, the result would be off by their ratio. With half the frames and the old divisor, a rate of 0.9 would measure about 0.45 and fail for a confusing reason. For the rate 0.01 the result would be about 0.005, which is still within the tolerance of 0.02, so that mistake would pass unnoticed. A local constant `count` feeds both uses, and the seed, the rates and the tolerance remain as they are.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what pins it. What matters is that none of them is weakened: the sequence test keeps all its comparisons, including those on `frames`, `sent` and `poll_at`, and the hold tests keep seed 1 and a reorder rate of 1. The change stays inside this test source and uses only what the injector's header already declares, so nothing has to follow elsewhere in the program.

@@ -28,33 +28,41 @@
   return f;
 }
 
+/// An injector with the hold time and the frame room these tests share.
+FaultInjector make_injector(FaultRates rates, std::uint64_t seed) {
+  return FaultInjector(rates, seed, hold, max_frame);
+}
+
+/// Adds the numbers of the frames an emission sends to `to`, in order.
+void append(std::vector<int>& to, const Emission& e) {
+  for (const FrameView f : e)
+    to.push_back(f.empty() ? -1 : f[0]);
+}
+
 /// The numbers of the frames an emission sends, in order.
 std::vector<int> numbers(const Emission& e) {
   std::vector<int> out;
-  for (const FrameView f : e)
-    out.push_back(f.empty() ? -1 : f[0]);
+  append(out, e);
   return out;
-}
-
-void append(std::vector<int>& to, const Emission& e) {
-  for (int n : numbers(e))
-    to.push_back(n);
 }
 
 // --- Rates of 0 and 1: exact sequences, whatever the seed. ---
 
 struct SequenceCase {
   std::string name;
-  FaultRates rates;
-  std::vector<int> sent; // frames 1..5 pushed at once, then a flush
-  FaultStats stats;
+  FaultRates rates{};
+  std::vector<int> sent{}; // frames 1..5 pushed at once, then a flush
+  // The fault counters after that run; a row names the ones that are not 0.
+  std::uint64_t dropped = 0;
+  std::uint64_t duplicated = 0;
+  std::uint64_t reordered = 0;
 };
 
 class FaultSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(FaultSequenceTest, SendsExpectedFrames) {
   const SequenceCase& c = GetParam();
-  FaultInjector faults(c.rates, 42, hold, max_frame);
+  FaultInjector faults = make_injector(c.rates, 42);
   std::vector<int> sent;
   for (std::uint8_t n = 1; n <= 5; ++n) {
     const Frame frame = numbered(n);
@@ -65,35 +73,48 @@
   const FaultStats& s = faults.stats();
   EXPECT_EQ(s.frames, 5u);
   EXPECT_EQ(s.sent, sent.size());
-  EXPECT_EQ(s.dropped, c.stats.dropped);
-  EXPECT_EQ(s.duplicated, c.stats.duplicated);
-  EXPECT_EQ(s.reordered, c.stats.reordered);
+  EXPECT_EQ(s.dropped, c.dropped);
+  EXPECT_EQ(s.duplicated, c.duplicated);
+  EXPECT_EQ(s.reordered, c.reordered);
   EXPECT_FALSE(faults.poll_at());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FaultSequenceTest,
     ::testing::Values(
-        SequenceCase{"none", {}, {1, 2, 3, 4, 5}, {}},
-        SequenceCase{"drop_all", {.drop = 1}, {}, {.dropped = 5}},
-        SequenceCase{
-            "duplicate_all", {.duplicate = 1}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {.duplicated = 5}},
+        SequenceCase{.name = "none", .sent = {1, 2, 3, 4, 5}},
+        SequenceCase{.name = "drop_all", .rates = {.drop = 1}, .dropped = 5},
+        SequenceCase{.name = "duplicate_all",
+                     .rates = {.duplicate = 1},
+                     .sent = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+                     .duplicated = 5},
         // One frame held at a time: each held frame leaves after the next
         // one, and the last leaves on the flush.
-        SequenceCase{"reorder_all", {.reorder = 1}, {2, 1, 4, 3, 5}, {.reordered = 3}},
+        SequenceCase{.name = "reorder_all",
+                     .rates = {.reorder = 1},
+                     .sent = {2, 1, 4, 3, 5},
+                     .reordered = 3},
         // The frame that releases a held one may itself be duplicated.
-        SequenceCase{"reorder_and_duplicate",
-                     {.duplicate = 1, .reorder = 1},
-                     {2, 2, 1, 4, 4, 3, 5},
-                     {.duplicated = 2, .reordered = 3}},
+        SequenceCase{.name = "reorder_and_duplicate",
+                     .rates = {.duplicate = 1, .reorder = 1},
+                     .sent = {2, 2, 1, 4, 4, 3, 5},
+                     .duplicated = 2,
+                     .reordered = 3},
         // A lost frame is never held or copied.
-        SequenceCase{"drop_wins", {.drop = 1, .duplicate = 1, .reorder = 1}, {}, {.dropped = 5}}),
+        SequenceCase{.name = "drop_wins",
+                     .rates = {.drop = 1, .duplicate = 1, .reorder = 1},
+                     .dropped = 5}),
     [](const auto& info) { return info.param.name; });
 
 // --- Holding a frame. ---
 
-TEST(FaultHoldTest, LoneHeldFrameLeavesAtItsDeadline) {
-  FaultInjector faults({.reorder = 1}, 1, hold, max_frame);
+/// An injector that holds back each frame it can.
+class FaultHoldTest : public ::testing::Test {
+protected:
+  FaultInjector faults = make_injector({.reorder = 1}, 1);
+};
+
+TEST_F(FaultHoldTest, LoneHeldFrameLeavesAtItsDeadline) {
   const Frame frame = numbered(7);
   EXPECT_TRUE(faults.push(frame, t0).empty());
   ASSERT_EQ(faults.poll_at(), t0 + hold);
@@ -103,9 +124,8 @@
   EXPECT_TRUE(faults.poll(t0 + 10 * hold).empty());
 }
 
-TEST(FaultHoldTest, HeldFrameIsACopyOfTheCallersBytes) {
+TEST_F(FaultHoldTest, HeldFrameIsACopyOfTheCallersBytes) {
   // The tool reads every frame into the same buffer.
-  FaultInjector faults({.reorder = 1}, 1, hold, max_frame);
   Frame buffer = numbered(1, 100);
   EXPECT_TRUE(faults.push(buffer, t0).empty());
   const Frame first = buffer;
@@ -116,8 +136,7 @@
   EXPECT_EQ(Frame(out[1].begin(), out[1].end()), first);
 }
 
-TEST(FaultHoldTest, FramesLongerThanTheHoldRoomAreSentAtOnce) {
-  FaultInjector faults({.reorder = 1}, 1, hold, max_frame);
+TEST_F(FaultHoldTest, FramesLongerThanTheHoldRoomAreSentAtOnce) {
   const Frame big = numbered(3, max_frame + 1);
   EXPECT_EQ(numbers(faults.push(big, t0)), std::vector<int>{3});
   EXPECT_FALSE(faults.poll_at());
@@ -128,7 +147,7 @@
 
 /// Which of `count` frames an injector drops (by position).
 std::vector<bool> dropped(FaultRates rates, std::uint64_t seed, int count) {
-  FaultInjector faults(rates, seed, hold, max_frame);
+  FaultInjector faults = make_injector(rates, seed);
   const Frame frame = numbered(0);
   std::vector<bool> out;
   for (int i = 0; i < count; ++i) {
@@ -152,10 +171,11 @@
 }
 
 TEST(FaultSeedTest, RatesAreProportions) {
+  constexpr int count = 20000;
   for (const double rate : {0.01, 0.3, 0.9}) {
-    const auto decisions = dropped({.drop = rate}, 12345, 20000);
+    const auto decisions = dropped({.drop = rate}, 12345, count);
     const auto hits = std::count(decisions.begin(), decisions.end(), true);
-    EXPECT_NEAR(static_cast<double>(hits) / 20000, rate, 0.02) << rate;
+    EXPECT_NEAR(static_cast<double>(hits) / count, rate, 0.02) << rate;
   }
 }
 
